When a long subtitle overlaps shorter ones that start after it, looking up the subtitle at a frame can report that nothing is shown, although the long one is still running. With subtitles at frames 0–1000, 10–20 and 30–40, frame 500 finds nothing. A player that asks at that frame then shows an empty picture.

The lookup should return a subtitle that is still running at the frame. If several qualify after the ordinary search fails, the one that ends last is wanted. Frames already answered with a subtitle, and the reported previous and next neighbours, must stay as they are. The lookup must remain fast on long lists.

`FindAtFrameEx` ends by turning `result` into a subtitle index, and it returns -1 whenever `result` is negative. `result` is a position in start order, and it probably comes from a binary search on the start frames that tests the end frame only at the positions it visits. That is enough when subtitles follow one another. It fails when an early subtitle outlasts later ones, because the search moves on to the later starts and never goes back to the early one.

Take subtitles at 0–1000, 10–20 and 30–40 and ask for frame 500. All three start before 500, so the search moves towards the last of them, which is over at 40. `Prev` becomes position 2, `Next` becomes -1 because position 3 is outside the list, and the present return line gives -1. The first subtitle covers frame 500, and nothing at this point considers it. The player's timer calls both `FindAtFrame` and `FindAtFrameEx` during playback, so a wrong -1 probably means text disappearing from the screen too early.

The simplest repair is to walk back from `Prev` until a subtitle covers the frame. Nothing tells such a walk when to stop, though. In a real gap, where the right answer is -1, it would go all the way to the first subtitle, and it would do so again on each call in that gap. For a lookup made during playback on a long list, I don't want that cost.

The collision rows look like a ready alternative, because a long subtitle that covers the gap normally also overlaps the one at `Prev`. But the scan stops adding partners once a row holds 10 entries. A long subtitle with a dozen short ones inside it would therefore be missing from the rows of the later ones, and the lookup would work for the first few and then fail again. I also don't want to raise that cap, because the collision table has other readers.

What the lookup needs is one fact per position: which subtitle at or before it in start order ends last. If that one is over at the frame, every earlier one is over too, and -1 is correct. If it still runs, it is the answer. `fillLastEnding` computes this in one pass over the ends, which the build already has in start order as `endAt`. For the example each entry is 0. For ends of 100, 300 and 200 the entries are 0, 1 and 1. On equal ends the later position wins, so the subtitle that started more recently is chosen.

These numbers have to live as long as the collision table and be replaced together with it. The class declarations should stay as they are, so I keep the numbers in the table's own block, directly behind the entries of the last row. `lastEndingOf` finds them through the public `end()` of that row. Copies of a `TSearchIndex` share the block, so the numbers remain valid for them as well. The row offsets and row contents do not change, so code that reads rows sees the same data.

The memory layout needs care. The build reuses its working block for the table when the offsets and rows fit where the starts and ends lay. With 1000 back-to-back subtitles and 999 pairs they take 1001 + 1000 + 1998 = 3999 ints, which just fits into the 4000 ints available. If I counted another 1000 ints in that comparison, this quite ordinary list would no longer fit and would need a fresh block. So the comparison keeps covering only offsets and rows, now under the name `rowInts`.

The last endings can still follow the rows in the reused block, because the room behind the starts and ends holds `order`, which is free once the rows are packed. In the same example they go to ints 3999 to 4998. They cannot be written there earlier, since packing still reads `order`, and they cannot be computed later from `endAt`, since the table overwrites the ends. So I compute them before the scan into a fifth working array behind `rowSize` and copy them after the last pair is stored. That array occupies ints 6000 to 6999, so source and destination do not overlap. The working block grows from 24 to 28 bytes a subtitle, and a table with its own block gets `count` extra ints.

In `FindAtFrameEx` a non-negative `result` returns exactly as before. Only when the search finds nothing and `Prev` is not negative do I look up the last-ending position for `Prev`. I then compare that subtitle's current start and end with `Frame`. Reading the current values matters because the table may be older than a timing change made while updates are locked. A stale entry can then cause a miss, but it cannot return a subtitle that does not cover the frame.

For frame 500 the entry at position 2 is 0, that subtitle runs from 0 to 1000, and the lookup returns index 0 instead of -1. For frame 1005 the entry is still 0, but 1000 is less than 1005, so the result stays -1. A frame before the first start leaves `Prev` at -1 and also returns -1 without touching the new numbers.

I leave `Prev` and `Next` as the neighbours of the frame in start order, even when the returned subtitle stands further back. Moving them next to the long subtitle would make a step to the next one jump back to something already over. Callers that assume the found subtitle sits exactly between `Prev` and `Next` still have to be checked; I expect they only use the two for stepping.

A test should pin the three-subtitle example at frames 500, 1000 and 1005, expecting 0, 0 and -1, with `Prev` and `Next` unchanged. It should also nest more than ten short subtitles in a long one and ask after the last of them, since that case rules out an answer taken from the rows. A back-to-back list and a heavily overlapping one would cover the reused block and the separate block.

@@ -35,6 +35,24 @@
     FreeFillBlock(Block, 0);
 }
 
+// For every position of the start order, the position at or before it whose subtitle ends last (the
+// later one of equal ends). When that subtitle is over at a frame, so are all before it.
+void fillLastEnding(const Int64 *End, size_t Count, int *LastEnding)
+{
+    size_t last = 0;
+    for (size_t p = 0; p < Count; ++p) {
+        if (End[p] >= End[last])
+            last = p;
+        LastEnding[p] = int(last);
+    }
+}
+
+// The same positions in a built table (not an empty one), which keeps them behind its last row.
+const int *lastEndingOf(const TSearchIndex &Table)
+{
+    return Table[Table.Count() - 1].end();
+}
+
 } // namespace
 
 bool TGenSubtitles::Overlaps(int A, int B) const
@@ -60,15 +78,16 @@
     // one to its start + 1000 frames (filled in when the next start is known). The pass also writes
     // each subtitle's position for a list in start order, corrected below when the list is not.
     //
-    // These working arrays (start, end, order, row sizes: 24 bytes a subtitle) lie in one fill
-    // block, so a long list's are backed by huge pages: each array on its own would be fresh memory
-    // costing a page fault every 4 KiB.
-    const std::size_t scratchBytes = count * (2 * sizeof(Int64) + 2 * sizeof(int));
+    // These working arrays (start, end, order, row sizes, last endings: 28 bytes a subtitle) lie in
+    // one fill block, so a long list's are backed by huge pages: each array on its own would be
+    // fresh memory costing a page fault every 4 KiB.
+    const std::size_t scratchBytes = count * (2 * sizeof(Int64) + 3 * sizeof(int));
     std::unique_ptr<void, void (*)(void *)> scratch(AllocateFillBlock(scratchBytes), freeBlock);
     Int64 *const start = static_cast<Int64 *>(scratch.get());
     Int64 *const end = start + count;
     int *const order = reinterpret_cast<int *>(end + count);
     int *const rowSize = order + count;
+    int *const lastEnding = rowSize + count;
     // The sort that asked for this build already knows every start.
     const bool startsKnown = FSortedStarts.size() == count;
     if (startsKnown)
@@ -135,6 +154,9 @@
     }
     const Int64 *const startAt = start, *const endAt = end;
 
+    // For FindAtFrameEx; taken now, as the table may overwrite the ends below.
+    fillLastEnding(endAt, count, lastEnding);
+
     // Scan: each row a takes partners b > a until the first b that does not overlap it or until the
     // row holds 10 entries; every pair also enters row b.
     std::fill(rowSize, rowSize + count, 1);
@@ -152,16 +174,18 @@
     }
 
     // Pack the rows: own index first, then the partners in the order they were found (rowSize
-    // becomes each row's fill position). The table (the row offsets, then the rows) takes the place
-    // of the starts and ends, which are no longer needed, when it fits there (a list where most
-    // subtitles overlap none or one other): the working block becomes the table's, and no fresh
-    // memory is touched. Otherwise it gets a block of its own.
-    const std::size_t tableInts = (count + 1) + count + 2 * pairs.size();
+    // becomes each row's fill position). The table is the row offsets, then the rows, then the last
+    // endings. Offsets and rows take the place of the starts and ends, which are no longer needed,
+    // when they fit there (a list where most subtitles overlap none or one other): the working
+    // block becomes the table's, and no fresh memory is touched. The last endings behind them may
+    // then reach into the order, which has room for them and is free once the rows are packed.
+    // Otherwise the table gets a block of its own.
+    const std::size_t rowInts = (count + 1) + count + 2 * pairs.size();
     std::shared_ptr<void> table;
-    if (tableInts * sizeof(int) <= count * 2 * sizeof(Int64))
+    if (rowInts * sizeof(int) <= count * 2 * sizeof(Int64))
         table = std::shared_ptr<void>(scratch.release(), freeBlock);
     else
-        table = std::shared_ptr<void>(AllocateFillBlock(tableInts * sizeof(int)), freeBlock);
+        table = std::shared_ptr<void>(AllocateFillBlock((rowInts + count) * sizeof(int)), freeBlock);
     int *const offsets = static_cast<int *>(table.get());
     int *const data = offsets + count + 1;
     offsets[0] = 0;
@@ -176,6 +200,8 @@
         data[size_t(fill[size_t(a)]++)] = order[size_t(b)];
         data[size_t(fill[size_t(b)]++)] = order[size_t(a)];
     }
+    // Not before the rows are packed: this may overwrite the order.
+    std::copy(lastEnding, lastEnding + count, data + offsets[count]);
     FCollisionTable.FBlock = std::move(table);
     FCollisionTable.FOffsets = offsets;
     FCollisionTable.FData = data;
@@ -343,7 +369,19 @@
         Prev = -1;
     if (Next >= n)
         Next = -1;
-    return result < 0 ? -1 : subtitleAt(result);
+    if (result >= 0)
+        return subtitleAt(result);
+
+    // No hit, but a long subtitle that started earlier may still run after the shorter ones it
+    // overlaps. Of those up to Prev the one that ends last decides: when it is over, all are. Its
+    // times are read afresh, as the table may be older than they are. Prev and Next stay the
+    // neighbours of Frame in start order, also when the subtitle found stands before Prev.
+    if (Prev >= 0) {
+        const int running = lastEndingOf(FCollisionTable)[Prev];
+        if (startAt(running) <= Frame && endAt(running) >= Frame)
+            return subtitleAt(running);
+    }
+    return -1;
 }
 
 int TGenSubtitles::FindAtFrame(Int64 Frame) const
